Program Manager forgets whether the user chose Cascade or Tile on the Window menu. The choice governs later layouts only while Program Manager runs. It is not stored in PROGMAN.INI, so someone who prefers cascaded groups has to choose Cascade again in every session. The menu does not show which layout is in force either.

Save the choice with the other settings when Save Settings on Exit is on, and restore it at the next start. A PROGMAN.INI without a saved choice must still mean tiled. The Window menu should check whichever of Cascade and Tile currently applies.

The Cascade and Tile commands each set `state()->cascade` and call `layout_groups()`. The comment beside them says that the choice is kept for later layouts, such as after a resize, and that it is not written to the INI file. The flag starts as false in `ProgmanState`, and `load_settings` fills only `auto_arrange`, `min_on_run` and `save_settings`. Every session therefore begins tiled, whatever the user chose last time. A group file records a show command but no window rectangle, so the cascaded arrangement cannot be recovered from there either.

The natural moment to store the choice is `save_settings_on_exit`, which already writes the main window's place and the three options. Cascade or Tile describes how windows are arranged, so it belongs with `Window=` and should obey Save Settings on Exit in the same way. Going through `toggle` would be wrong for two reasons. It inverts its option, so choosing Cascade twice would end up tiled, and it writes at once, so the layout would be stored even for a user who has turned saving off.

For the stored form I use a `Cascade` key in `[Settings]`, written with `write_flag` and read with `read_flag`. A missing key reads as 0, which gives false, so an existing PROGMAN.INI still means tiled and needs no conversion. A stored number for the layout would leave room for more arrangements, but there are only two, and the state already holds a bool. The existing keys keep their names and values.

Take a user who chooses Cascade and leaves with Save Settings on Exit on. Under the present lines, `[Settings]` receives `Window`, `AutoArrange`, `MinOnRun` and `SaveSettings`, and nothing about the layout. At the next start `cascade` is false again. Under the new lines, the section also receives `Cascade=1`, and `load_settings` turns that into true. If the user then chooses Tile and leaves the same way, the key becomes `Cascade=0`, so an earlier 1 does not linger.

Once the choice outlives the session, the user needs to see it. After a start, the layout in force may come from a command chosen days ago, and it affects the next relayout even when every group is an icon at the moment. `init_menu_popup` already recognises the Window pop-up by the presence of `IDM_CASCADE` and calls `list_groups` there, so the check marks belong in the same branch. I set both items each time, one to `MF_CHECKED` and the other to `MF_UNCHECKED`, because marking only the current one would leave the old mark behind after a switch. The marks say which rule applies to layouts; they do not claim that the user has not moved a window by hand since.

Both commands now do the same thing with a different value, so I put them into a small local helper, `choose_layout`. That gives the rule about when the choice is stored one place to stand, and it replaces the comment that would otherwise become false. The commands still set the flag and lay out the groups at once, exactly as before.

One point depends on code outside this file. `load_settings` is called from `progman_window.cpp`, and the restored flag shapes the first arrangement only if that call comes before the first `layout_groups()`. That is probably the order, since the options are meant to be ready at the start, but it still has to be checked. Even if it were the other way round, the next layout would follow the restored choice. With saving turned off, the key is left alone, so the next start uses the last stored layout, just as it does for the window's place.

A test should choose Cascade with Save Settings on Exit on, save, and expect `Cascade` to read as 1. It should then clear the flag, call `load_settings` and expect it to be true. A second case should start without the key and expect tiled. A third should open the Window pop-up after Cascade and again after Tile, and expect exactly one of the two items to be checked each time. It is also worth checking that choosing Cascade twice leaves it on.

@@ -211,6 +211,15 @@
         }
     }
 
+    // Cascade and Tile: the choice is kept so that later layouts, such as after a resize, follow
+    // it. Unlike an option it is not written at once; save_settings_on_exit stores it together
+    // with the window's place.
+    void choose_layout(bool cascade)
+    {
+        state()->cascade = cascade;
+        layout_groups();
+    }
+
     // The Window menu ends with the groups, numbered from 1 in their order.
     void list_groups(HMENU popup)
     {
@@ -247,6 +256,8 @@
     state()->auto_arrange = read_flag("AutoArrange");
     state()->min_on_run = read_flag("MinOnRun");
     state()->save_settings = read_flag("SaveSettings");
+    // The layout last saved; without the key the groups are tiled.
+    state()->cascade = read_flag("Cascade");
 }
 
 void save_settings_on_exit()
@@ -261,6 +272,8 @@
     std::snprintf(text, sizeof text, "%d %d %d %d %d", static_cast<int>(r.left), static_cast<int>(r.top),
         static_cast<int>(r.right), static_cast<int>(r.bottom), IsZoomed(state()->main) ? 1 : 0);
     WritePrivateProfileString(SettingsSection, "Window", text, ProgmanIni);
+    // Written for Tile as well, so that a 1 from an earlier session does not stay behind.
+    write_flag("Cascade", state()->cascade);
     write_flag("AutoArrange", state()->auto_arrange);
     write_flag("MinOnRun", state()->min_on_run);
     write_flag("SaveSettings", state()->save_settings);
@@ -277,8 +290,13 @@
         CheckMenuItem(popup, IDM_MINONRUN, state()->min_on_run ? MF_CHECKED : MF_UNCHECKED);
         CheckMenuItem(popup, IDM_SAVESETTINGS, state()->save_settings ? MF_CHECKED : MF_UNCHECKED);
     }
-    if (GetMenuState(popup, IDM_CASCADE, MF_BYCOMMAND) != static_cast<UINT>(-1))
+    if (GetMenuState(popup, IDM_CASCADE, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+        // The layout may come from an earlier session, so the menu shows which one is in force.
+        // Both items are set, as the mark has to leave the one that no longer applies.
+        CheckMenuItem(popup, IDM_CASCADE, state()->cascade ? MF_CHECKED : MF_UNCHECKED);
+        CheckMenuItem(popup, IDM_TILE, state()->cascade ? MF_UNCHECKED : MF_CHECKED);
         list_groups(popup);
+    }
     if (GetMenuState(popup, IDM_RUN, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
         // Open, Delete and Properties can fall back on the group itself, so an active group
         // enables them; Move and Copy need a selected item.
@@ -332,14 +350,10 @@
         toggle(state()->save_settings, "SaveSettings");
         return;
     case IDM_CASCADE:
-        // The choice is kept so that later layouts, such as after a resize, follow it; it is not
-        // written to the INI file.
-        state()->cascade = true;
-        layout_groups();
+        choose_layout(true);
         return;
     case IDM_TILE:
-        state()->cascade = false;
-        layout_groups();
+        choose_layout(false);
         return;
     case IDM_ARRANGE:
         if (int index = active_index(); index >= 0)
